The shipsplit tests leave parts of the stop rule and of the result unchecked. The split should stop when the 298 settings bytes of record 1 are zero, but the only zero case has an entirely zero record 1, so a check over the wrong range would pass unnoticed. The stop cases always start with an existing "upsshipr.dat", so nothing shows that a stopped split creates no file. The tests should also cover settings with a single non-zero byte at either end, and the copied count of a completed split. A wrong decision here loses a shipper's settings.

The split makes one decision that matters: does record 1 of "upsrates.dat" still hold shipper settings or not? If it does, its first 298 bytes go to "upsshipr.dat". If it does not, the split must stop and leave the directory alone. The documented contract of `RunShipperSplit` ties this to the 298 settings bytes, not to the whole 560-byte record. The present tests do not separate those two readings.

The zero case uses `std::string(560, '\0')` followed by a second record from `Pattern`. All 560 bytes of record 1 are zero, so a check over 298 bytes and a check over 560 bytes both stop with "holds no shipper settings". If I put 298 zero bytes in front of `Pattern(262, 's')`, the two differ. Byte 298 is then 's', so a check over the whole record would find data, go on, and write 298 zero bytes over record 1 of the settings file. The contract says the split stops here, so I expect the same message as for the fully zero record.

The opposite mistake is a check that looks at too few bytes and gives up on real settings. For that I want a record of 560 zero bytes with one 'x', placed once at offset 0 and once at offset 297, the first and last settings bytes. Either one must make the split complete. With the 'x' at 297, a scan one byte short would report no settings, while the contract asks for 297 zero bytes followed by 'x' in "upsshipr.dat". Together with the new zero case, this pins the upper bound from both sides: byte 297 counts and byte 298 does not.

The opening comment promises that a stop happens "without creating or changing anything", but the loop over the stop cases writes `Pattern(298, 'q')` into "upsshipr.dat" before each run. The snapshot comparison therefore proves that an existing file is unchanged, but it cannot show that a missing file stays missing. An implementation that opened the settings file for writing before reading the rate file could leave an empty "upsshipr.dat" behind and still pass. I run each stop case twice, once with the settings file and once without it. `ExpectStoppedUnchanged` already compares the whole directory, so it catches a stray file with no extra assertion.

I considered adding the absent settings file as a field of `Case`, with more rows in the table. That would repeat every rate file description just to flip one flag, and the next stop case someone adds could easily miss one of the two states. An inner loop over the two states covers every row by construction. The trace text has to name the state as well as the case, because otherwise a failure would not say which of the two runs broke.

The completed runs also leave the result half checked. `ConversionResult` carries a `copied` count, and the split documents it as 1 on completion, but the replacing test looks only at `completed` and `exitStatus()`, and the creating test only at `completed`. I add the count to both and to the new single-byte test. I leave `leftOut` alone, because the split's contract says nothing about it.

The single-byte test starts over in a new directory for each offset through `TearDown` and `SetUp`, which the fixture explicitly allows and the stop loop already does. This matters because the first run creates "upsshipr.dat", and the second should not inherit it. The test also compares the rate file with its original bytes, since the split may only read it.

One sentence of the opening comment needs attention too. It speaks of "a record 1 of zero bytes", which can be read as the whole record or even as an empty one. I reword it to say that the first 298 bytes are all zero, so that it states the rule the cases now check. These expectations rest on the documented contract, so they should hold for the split as it stands, and running the suite still has to confirm that.

@@ -1,7 +1,7 @@
 // shipsplit: the first 298 bytes of record 1 of "upsrates.dat" become record
 // 1 of "upsshipr.dat"; the rate file is never changed, and a missing rate
-// file or record 1, or a record 1 of zero bytes, stops the split without
-// creating or changing anything.
+// file or record 1, or a record 1 whose first 298 bytes are all zero, stops
+// the split without creating or changing anything.
 #include "convert/common/shipper_split.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
 
   ASSERT_TRUE(result.completed) << result.message;
   EXPECT_EQ(result.exitStatus(), 0);
+  EXPECT_EQ(result.copied, 1u);
   EXPECT_EQ(FileBytes("upsshipr.dat"), rates.substr(0, 298) + secondSettings);
   EXPECT_EQ(FileBytes("upsrates.dat"), rates);
 }
@@ -45,8 +46,28 @@
   ConversionResult result = RunShipperSplit();
 
   ASSERT_TRUE(result.completed) << result.message;
+  EXPECT_EQ(result.copied, 1u);
   EXPECT_EQ(FileBytes("upsshipr.dat"), rates.substr(0, 298));
   EXPECT_EQ(FileBytes("UPSRATES.DAT"), rates);
+}
+
+// One non-zero byte, the first or the last of the 298, is enough to be moved.
+TEST_F(ShipperSplitTest, CopiesSettingsWithASingleNonZeroByteAtEitherEnd) {
+  for (const size_t at : {size_t{0}, size_t{297}}) {
+    SCOPED_TRACE("non-zero byte at " + std::to_string(at));
+    TearDown();
+    SetUp();
+    std::string rates(560, '\0');
+    rates[at] = 'x';
+    WriteFile("upsrates.dat", rates);
+
+    ConversionResult result = RunShipperSplit();
+
+    ASSERT_TRUE(result.completed) << result.message;
+    EXPECT_EQ(result.copied, 1u);
+    EXPECT_EQ(FileBytes("upsshipr.dat"), rates.substr(0, 298));
+    EXPECT_EQ(FileBytes("upsrates.dat"), rates);
+  }
 }
 
 TEST_F(ShipperSplitTest, StopsWithoutChangingAnythingWhenThereAreNoSettingsToMove) {
@@ -62,18 +83,23 @@
       // Data already split: saving the zone 2 rates leaves record 1 zero.
       {"record 1 only zero bytes", true, std::string(560, '\0') + Pattern(560, 'r'),
        "holds no shipper settings"},
+      // Only the 298 settings bytes decide, not the rest of the record.
+      {"record 1 zero in its first 298 bytes", true, std::string(298, '\0') + Pattern(262, 's'),
+       "holds no shipper settings"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    if (c.rateFile) WriteFile("upsrates.dat", c.rates);
-    WriteFile("upsshipr.dat", Pattern(298, 'q'));
-    const auto before = Snapshot();
+    for (const bool settingsFile : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + ", upsshipr.dat " + (settingsFile ? "there" : "missing"));
+      TearDown();
+      SetUp();
+      if (c.rateFile) WriteFile("upsrates.dat", c.rates);
+      if (settingsFile) WriteFile("upsshipr.dat", Pattern(298, 'q'));
+      const auto before = Snapshot();
 
-    ConversionResult result = RunShipperSplit();
+      ConversionResult result = RunShipperSplit();
 
-    ExpectStoppedUnchanged(result, c.says, before);
+      ExpectStoppedUnchanged(result, c.says, before);
+    }
   }
 }
 
